Three requests can come to nothing without saying why. An event emitted to a window label that does not exist is answered with null, and nothing records that no page received it. A malformed link is refused with the same text as a link of a forbidden kind. When the file manager cannot show an item, its error is dropped, whether or not opening the folder then works. Please make the cause available in each case, in the error answer where there is one and otherwise as a logged warning. Requests that succeed today must still succeed.

The three weak spots have a common cause: the code knows why something went wrong at the moment it decides what to do, and then lets that knowledge go. In revealInFileManager, any reply that is not a ReplyMessage goes straight to platform.open_path, and the reply is never read again. In opener|open_url, a failed isExternallyOpenable check produces one fixed text, although the QUrl may carry a parse error. In event|emit, the label goes to sendEvent and the handler answers null, whether or not a window has that label.

For the reveal, two outcomes need different treatment. If the folder opens, the user still gets something useful, so the operation has to keep answering with success, and the file manager's error belongs in the log as a warning. If the folder does not open either, the caller gets an error anyway, and that error should carry both causes. I keep the platform's text at the front and append the file manager's cause in parentheses, so a caller that looks at the start of the message still finds what it finds now.

Suppose the file manager call fails with "No such service" and the platform then fails with "no handler". Today the answer is just "no handler", which points at the folder and hides the first failure. With the change, the answer for /tmp/a.txt is "no handler (showing /tmp/a.txt in the file manager failed first: No such service)". A D-Bus error always has a name but may have an empty message, so I fall back to errorName when errorMessage is empty. Otherwise the parentheses could end in a bare colon.

For links, the parse error is already available from QUrl::errorString, which is empty when no parsing error was found. That makes it a sufficient test by itself, and I do not need to repeat any rule about schemes. An https link ending in "%zz" is badly encoded, so StrictMode leaves it invalid. Today it gets "Not allowed to open URL: " and the link, which reads as if https were forbidden. It will get the same words followed by "(malformed: ...)" with Qt's reason. A well-formed file link has no parse error and keeps exactly the present text.

I considered a wholly separate message for malformed links, but keeping the existing opening words is more compatible with any page code that matches on them. The decision to refuse does not move: isExternallyOpenable still makes it, and the new code only words the answer. An empty link is a small edge case. It has no parse error to report, so its text stays as it is and does not gain an empty reason.

For events, answering with an error is the obvious alternative, but I reject it. A page may well emit to a window that is not open yet or has already gone, and it gets null for that today, so a rejection could break a working caller. WindowRegistry::window returns null for an unknown label, which is enough to decide on a warning. For an event "refresh" with target "settings" and no such window, the answer remains null, and the log gains "Event refresh reached no page: no window is labelled settings". An absent or empty target addresses every window, so it must not trigger the warning. A page that keeps emitting to a closed window will repeat the warning, which I accept because each of those events really is lost.

The warnings go through log::warn, which applies the level filter itself. They need their own target, because kWebviewTarget marks the messages that pages send, and these come from the shell. No header has to change, since log.h and window_registry.h already declare what I call.

Tests should pin down the link texts first: the malformed link has the added reason, while a well-formed forbidden link and the empty link have the plain text. With a fake Platform whose open_path fails and no file manager on the bus, the reveal error should begin with the fake's text and contain the requested path. With a succeeding fake, the answer should be null and a log sink should receive one warning. For events, a sink should see a warning for an unknown label and none when the target is absent, with null answered both times.

@@ -29,8 +29,26 @@
 namespace {
 
 constexpr std::string_view kWebviewTarget = "webview";
+// For the shell's own records about an operation, as opposed to the messages the pages send.
+constexpr std::string_view kOperationsTarget = "operations";
 
-// Shows the file in the desktop's file manager; falls back to opening its folder.
+// The cause given by an error reply: its message, or the error's name when the message is empty.
+std::string replyCause(const QDBusMessage& reply) {
+    const QString message = reply.errorMessage();
+    return (message.isEmpty() ? reply.errorName() : message).toStdString();
+}
+
+// The error text for a link that may not be opened. A malformed link also gets the parser's
+// reason, so that it is not mistaken for a link of a forbidden kind.
+std::string linkRefusal(const QUrl& target, const std::string& url) {
+    const std::string refusal = "Not allowed to open URL: " + url;
+    // Empty when there was no parsing error, which includes an empty link.
+    const std::string reason = target.errorString().toStdString();
+    return reason.empty() ? refusal : refusal + " (malformed: " + reason + ")";
+}
+
+// Shows the file in the desktop's file manager; falls back to opening its folder. The error gives
+// both causes when the folder cannot be opened either.
 std::expected<void, std::string> revealInFileManager(Platform& platform, const std::string& path) {
     const QString absolute = QFileInfo(qs(path)).absoluteFilePath();
     // Checked first so that a missing file gives a clear error; otherwise the fallback below would
@@ -47,7 +65,15 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {};
-    return platform.open_path(QFileInfo(absolute).absolutePath().toStdString());
+    const std::string cause = replyCause(reply);
+    const auto opened = platform.open_path(QFileInfo(absolute).absolutePath().toStdString());
+    if (!opened)
+        return std::unexpected(opened.error() + " (showing " + path +
+                               " in the file manager failed first: " + cause + ")");
+    // The caller gets a success, so the log is the only place left for the cause.
+    log::warn(kOperationsTarget, "Opened the folder of {}; the file manager did not show it: {}",
+              path, cause);
+    return {};
 }
 
 }  // namespace
@@ -57,8 +83,14 @@
         [this](ShellWindow&, const nlohmann::json& args) {
             // An absent payload is sent as null, and an absent target becomes an empty label,
             // which addresses every window.
-            windows_.sendEvent(qs(text(args, "event")), args.value("payload", nlohmann::json()),
-                               qs(stringArg(args, "target").value_or("")));
+            const std::string event = text(args, "event");
+            const QString target = qs(stringArg(args, "target").value_or(""));
+            windows_.sendEvent(qs(event), args.value("payload", nlohmann::json()), target);
+            // Not an error for the caller: the window may be closed or not open yet.
+            if (!target.isEmpty() && windows_.window(target) == nullptr)
+                log::warn(kOperationsTarget,
+                          "Event {} reached no page: no window is labelled {}", event,
+                          target.toStdString());
             return ok_null();
         });
     add("clipboard|write_text", {required("text")}, [](ShellWindow&, const nlohmann::json& args) {
@@ -71,7 +103,7 @@
         // and is refused by the next check.
         const QUrl target(qs(url), QUrl::StrictMode);
         if (!isExternallyOpenable(target))
-            return string_error("Not allowed to open URL: " + url);
+            return string_error(linkRefusal(target, url));
         // The scheme is judged on the link as given, but the desktop gets the reduced form, so a
         // mail link loses its extra fields here.
         if (!QDesktopServices::openUrl(forExternalOpening(target)))
